The subset hidden-object tests only ever run a subset of three, and they check which entries are running but barely look at what still waits in the pool. A draw of the wrong entry could pass as long as the counts match. The item lookup and the fill-up form of `DrawMembers`, with a count below 1, are not exercised directly. Please cover a subset of one and a subset larger than the list, check the waiting entries by name, and pin down item lookup, filling up and drawing into a full subset. Existing checks should stay.

The minigame under test splits its entries between two vectors, `pool` and `subset`. The helper `Shown` turns only `subset` into names, so a test can state exactly what is running, but it has no equal way to state what is waiting. That is the first gap, because a draw is a move from one vector to the other and a good check looks at both ends of it.

The weakness is clearest after `DrawMembers(2)` with one free slot. The present checks there are `subset.size()` equal to 3 and `pool.size()` equal to 1. If `p4` and `p5` are the two waiting entries, drawing either one satisfies both checks. With names, the subset must be `p2`, `p3`, `p4` and the pool must be `p5`, so a draw that takes the wrong member fails.

The second gap is the size. `SizedSubset` returns the literal 3 from `SubsetSize`, so a regression that only shows at another size goes unnoticed. The two interesting sizes are one, where every find empties the subset before the refill, and anything above the number of entries, where the pool is drained at once and nothing is left to replace a found entry.

I make the size a template argument and keep `SizedSubset` as the name for the three-entry version. A plain mutable field like `refill` looks simpler, but it does not work here. The fixture's `Load` constructs the object and calls `LoadData` before it returns the pointer, and the subset is already drawn by then. A test that sets the field afterwards would change the size too late. A constructor argument would not fit either, since `Load` passes only the room.

For the names, I move the loop into a helper that takes a vector of members, and let `Shown` and a new `Waiting` call it with `subset` and `pool`. The rule that a group's name stands in for a group entry then lives in one place. `Shown` keeps its signature and its result, so the tests that already call it need no change.

The expected order rests on the fixture's random source, which answers 0 once its list of values is empty. With five static lines the present check expects `p1`, `p2`, `p3` after `Begin`, so `p4` and `p5` are what remains, in list order. I do not feed other random values into the draw. How a value is mapped to a pool position is an internal matter that I would have to check first, and none of these cases needs it.

Right after `Begin` I also sharpen the panel check. Today it only counts three lines, which does not say whose lines they are. I expect no line for `p4` and none for `p5`, because a waiting entry should not be listed. The count of three stays next to it, so together they rule out a waiting entry taking the place of a running one.

Drawing into a full subset is an edge case of its own. Once `p4` has been drawn, I ask for one more member with `DrawMembers(1)` and then for a fill-up with `DrawMembers(0)`. There is no room in either case, so the subset must still be `p2`, `p3`, `p4` and the pool must still be `p5`. This matters because a count below 1 means as many as there is room for, and when there is no room that number is zero.

The positive side of the fill-up gets its own test. With `refill` off, finding `p1` and `p2` leaves `p3` running alone. At that point `FindRunning` must give -1 for `p4`, and a click on `p4` must be swallowed. After `DrawMembers(0)` the subset is `p3`, `p4`, `p5`, the pool is empty, `FindRunning` gives 1 for `p4`, and the same click is taken. The item and the list are the same before and after, so only the draw explains the different answers.

For the subset of one, I walk through the whole list. In the first step `p1` runs, four entries wait, and a click on `p2` is swallowed. After `p1` is taken, `p2` runs and three entries wait. In the last step `p5` runs with an empty pool, and the game is still not won. Only after that click is the subset empty and `IsWon` true. Asking `IsWon` before every taken click shows that an entry still to be found keeps the game open, even when nothing waits any more.

For the large subset I choose nine, which is well above the five entries. All five run, the pool is empty, and the panel holds five lines. I then find `p5` first, which is impossible with a size of three, and expect `p1` to `p4` to remain in their order. `refill` keeps its default of true here, so the test also shows that a refill from an empty pool is harmless.

A group member needs one more check, because two room items lead to the same member. I look up `cup` with `FindRunning`, require a valid position, check that the member there is named `kitchen`, and expect the same position for `pan`. I do not assume whether the group stands before or after `p1`, since the order in which items and groups become members is probably an implementation detail. Comparing the two lookups with each other avoids that dependency.

All of this should hold with the minigame as it stands, because each expectation follows from the declared meaning of its functions or from a check that exists already. The tests use only public members of the subset class and helpers of the fixture, and no header has to change. The present assertions all remain, so coverage only grows.

@@ -15,14 +15,19 @@
 
 using ho_test::HOTest;
 
-// The subset size is fixed at three, and only refill is switchable.
-class SizedSubset : public hom::HOMMinigameHOSubset {
+// The subset size is the template argument, since loading already draws the subset. Only refill is
+// switchable afterwards.
+template <int32_t Size>
+class SubsetOf : public hom::HOMMinigameHOSubset {
  public:
   using HOMMinigameHOSubset::HOMMinigameHOSubset;
-  int32_t SubsetSize() override { return 3; }
+  int32_t SubsetSize() override { return Size; }
   bool RefillOnFound() override { return refill; }
   bool refill = true;
 };
+
+// The size most tests use.
+using SizedSubset = SubsetOf<3>;
 
 class HOSubsetTest : public HOTest {
  protected:
@@ -43,10 +48,19 @@
   }
   hom::HOMItem* Room(const std::string& name) { return parent_->Items.FindByName(name); }
 
+  // The names of the running members, and of those still waiting in the pool.
+  static std::vector<std::string> Shown(const hom::HOMMinigameHOSubset* s) {
+    return MemberNames(s->subset);
+  }
+  static std::vector<std::string> Waiting(const hom::HOMMinigameHOSubset* s) {
+    return MemberNames(s->pool);
+  }
+
   // A member holds either an item entry or a group entry; for a group, the group's name stands in.
-  static std::vector<std::string> Shown(const hom::HOMMinigameHOSubset* s) {
+  static std::vector<std::string> MemberNames(
+      const std::vector<hom::HOMMinigameHOSubset::Member*>& members) {
     std::vector<std::string> names;
-    for (const auto* m : s->subset) {
+    for (const auto* m : members) {
       names.push_back(m->itemEntry ? m->itemEntry->info->Name : m->groupEntry->group->Name);
     }
     return names;
@@ -64,7 +78,11 @@
   SizedSubset* s = Load<SizedSubset>("s");
   s->Begin();
   EXPECT_EQ(Shown(s), (std::vector<std::string>{"p1", "p2", "p3"}));
+  EXPECT_EQ(Waiting(s), (std::vector<std::string>{"p4", "p5"}));
   EXPECT_EQ(panel_.lines.size(), 3u);
+  // The waiting entries have no line.
+  EXPECT_EQ(panel_.Line("p4"), nullptr);
+  EXPECT_EQ(panel_.Line("p5"), nullptr);
   // A waiting entry's item is swallowed and not found.
   EXPECT_EQ(Click(s, Room("p4")), hom::kClickSwallowed);
   EXPECT_FALSE(s->items[3]->found);
@@ -94,6 +112,13 @@
   s->DrawMembers(2);
   EXPECT_EQ(s->subset.size(), 3u);
   EXPECT_EQ(s->pool.size(), 1u);
+  EXPECT_EQ(Shown(s), (std::vector<std::string>{"p2", "p3", "p4"}));
+  EXPECT_EQ(Waiting(s), (std::vector<std::string>{"p5"}));
+  // The subset is full now, so neither a count nor filling up draws p5.
+  s->DrawMembers(1);
+  s->DrawMembers(0);
+  EXPECT_EQ(Shown(s), (std::vector<std::string>{"p2", "p3", "p4"}));
+  EXPECT_EQ(Waiting(s), (std::vector<std::string>{"p5"}));
 }
 
 TEST_F(HOSubsetTest, AGroupMemberLeavesWithItsFirstItem) {
@@ -104,6 +129,11 @@
   SizedSubset* s = Load<SizedSubset>("s");
   ASSERT_EQ(s->groups.size(), 1u);
   ASSERT_EQ(s->subset.size(), 2u);
+  // Both of the group's items lead to the one group member.
+  const int32_t kitchen = s->FindRunning(Room("cup"));
+  ASSERT_GE(kitchen, 0);
+  EXPECT_EQ(Shown(s)[kitchen], "kitchen");
+  EXPECT_EQ(s->FindRunning(Room("pan")), kitchen);
   // The group member leaves the subset with cup even though only 1 of the 2 required has been
   // found.
   EXPECT_EQ(Click(s, Room("cup")), hom::kClickTaken);
@@ -133,6 +163,55 @@
   EXPECT_NE(Room("p5"), nullptr);
 }
 
+TEST_F(HOSubsetTest, FillingUpDrawsAsManyAsThereIsRoomFor) {
+  ItemLists(kFive);
+  SizedSubset* s = Load<SizedSubset>("s");
+  s->refill = false;
+  ASSERT_EQ(Click(s, Room("p1")), hom::kClickTaken);
+  ASSERT_EQ(Click(s, Room("p2")), hom::kClickTaken);
+  EXPECT_EQ(Shown(s), (std::vector<std::string>{"p3"}));
+  // Free slots alone do not make p4 findable; it has to be drawn.
+  EXPECT_EQ(s->FindRunning(Room("p4")), -1);
+  EXPECT_EQ(Click(s, Room("p4")), hom::kClickSwallowed);
+  // A count below 1 fills both free slots.
+  s->DrawMembers(0);
+  EXPECT_EQ(Shown(s), (std::vector<std::string>{"p3", "p4", "p5"}));
+  EXPECT_TRUE(s->pool.empty());
+  EXPECT_EQ(s->FindRunning(Room("p4")), 1);
+  EXPECT_EQ(Click(s, Room("p4")), hom::kClickTaken);
+}
+
+TEST_F(HOSubsetTest, ASubsetOfOneOffersTheEntriesInTurn) {
+  ItemLists(kFive);
+  auto* s = Load<SubsetOf<1>>("s");
+  s->Begin();
+  const std::vector<std::string> names = {"p1", "p2", "p3", "p4", "p5"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(Shown(s), (std::vector<std::string>{names[i]}));
+    EXPECT_EQ(s->pool.size(), names.size() - i - 1);
+    // The next entry still waits and cannot be found out of turn.
+    if (i + 1 < names.size()) {
+      EXPECT_EQ(Click(s, Room(names[i + 1])), hom::kClickSwallowed) << names[i + 1];
+    }
+    EXPECT_FALSE(s->IsWon());
+    EXPECT_EQ(Click(s, Room(names[i])), hom::kClickTaken) << names[i];
+  }
+  EXPECT_TRUE(s->subset.empty());
+  EXPECT_TRUE(s->IsWon());
+}
+
+TEST_F(HOSubsetTest, ASubsetLargerThanTheListRunsAllOfIt) {
+  ItemLists(kFive);
+  auto* s = Load<SubsetOf<9>>("s");
+  s->Begin();
+  EXPECT_EQ(Shown(s), (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5"}));
+  EXPECT_TRUE(s->pool.empty());
+  EXPECT_EQ(panel_.lines.size(), 5u);
+  // The last entry can be found first, and nothing is left to replace it.
+  EXPECT_EQ(Click(s, Room("p5")), hom::kClickTaken);
+  EXPECT_EQ(Shown(s), (std::vector<std::string>{"p1", "p2", "p3", "p4"}));
+}
+
 TEST_F(HOSubsetTest, AnEmptyListIsLogged) {
   // The only line names an item absent from the tables, so no member can be built.
   ItemLists("{ Name = 'l', Item = 'nothing', IsStatic = true }");
